Simplify how the label sheet works out what to draw. The offset for a started sheet (`firstFree`) is spelled out separately for the sheet number and for the label's position, and `drawPage` tests labels one by one to find those on its page. The drawing of dark module runs tracks its state by hand, with a slice offset and count that both callers must supply. Each of these rules should be stated once and be easy to check, because a slip misplaces labels or spoils codes. The printed output must stay exactly as it is.

Three pieces of this drawing code are harder to read than what they do. `sheetOf` and `labelRect` both start from `index + m_settings.firstFree - 1`, one dividing it by `perSheet()` and the other taking the remainder. `drawPage` then answers the opposite question, which labels lie on this page, by calling `sheetOf` for labels from index 0 on until it passes the page. `fillRuns` finds stretches of dark modules with a `start` index, an `inRun` flag and a loop that goes one step past the end.

The common cause of the first two is that the numbering of places has no name. A place is a position counted through all the sheets, row by row, with the first sheet's top left label as 0, and `firstFree` is the 1-based place where the first number goes. Once that mapping exists as a function, its inverse is equally short, and `drawPage` can ask directly for the first index on its page and the first index after it.

I will therefore put two small functions in the anonymous namespace, `placeOf` and `indexAt`, next to each other so that a reader can see that they undo each other. They take the settings as a parameter. Private members would also work, but they would need declarations in the class, and the arithmetic depends on nothing in the sheet except its settings. `sheetOf` and `labelRect` keep their signatures and meaning, so code that uses them is unaffected.

Take 24 labels per sheet, `firstFree` 5 and 30 numbers. For page 1 the present loop computes sheet 0 for indexes 0 to 19 and skips them, then draws 20 to 29. With the new bounds, the first index is 24 - 5 + 1 = 20 and the end is the smaller of 30 and 48 - 5 + 1 = 44, so it also draws 20 to 29. For page 0, `indexAt` gives -4 for place 0, which is raised to 0, and the end is 20. The present loop likewise draws 0 to 19 there and breaks at 20.

The clamps matter at both ends. Without the lower one, a started sheet would give negative indexes on page 0, because the places already used have no number. Without the upper one, a partly filled last sheet would run past the list. A page outside the sheet still draws nothing: page 2 in the same example starts at 44 and ends at 30, and page -1 starts at 0 and ends at -4. An empty list gives an end of at most 0, so nothing is drawn for it either. The multiplication by `perSheet()` could overflow for an absurdly large page number, but real page numbers are bounded by the page count, so I do not guard against that.

For the runs, the standard library already has the needed operation. `std::find` for `true` gives the start of a run, `std::find` for `false` from there gives its end, and the next search continues from that end. A run that reaches the last module needs no special step, because `std::find` returns the end iterator and the width follows from it. This removes the flag and the `i <= count` bound, which looks like an off-by-one error until one sees that it exists to close the last run.

For modules dark, dark, light, dark with `x` 10 and `moduleWidth` 2, the present code fills one rectangle at 10 with width 4 and another at 16 with width 2. The new code finds the runs from 0 to 2 and from 3 to 4 and fills the same two rectangles in the same order. The coordinates come from the same multiplications on the same converted integers, so there is no change in rounding either. A row without dark modules fills nothing in both forms.

With iterators, `fillRuns` no longer needs the vector together with `from` and `count`. The Code 128 call passes the vector's `begin()` and `end()`, where today it passes a literal 0 and the size. The QR loop takes `codes.qr.begin() + y * codes.qrSize` as the start of its row and adds `qrSize` for the end, which replaces three `size_t` casts. The alternative of copying each QR row into its own vector would give a simpler signature, but it would allocate memory for every row without making the code clearer.

I leave the layout of the label and the text beside the QR code alone. They are longer, but they do not repeat a rule or hide one. Threading is not affected: the new functions hold no state, and a copy of the sheet still draws only from its own data.

Tests already write a whole sheet to PDF and draw page 0 with their own settings, and they should pass unchanged. The case most worth pinning down is a started sheet that spills onto a second page: every number should appear exactly once, at the rectangle `labelRect` gives, on the page `sheetOf` gives. A drawing of a page past the last one should stay blank. For the runs, a row that ends in a dark module is the useful case, since the present loop handles it with its extra step.

@@ -25,23 +25,30 @@
 constexpr int BarQuietModules = 10;
 
 // Dark modules of one row drawn as runs: far fewer shapes in the PDF than one square per module.
-void fillRuns(QPainter& painter, const std::vector<bool>& modules, size_t from, size_t count, double x,
-              double y, double moduleWidth, double height)
+void fillRuns(QPainter& painter, std::vector<bool>::const_iterator begin,
+              std::vector<bool>::const_iterator end, double x, double y, double moduleWidth, double height)
 {
-    size_t start = 0;
-    bool inRun = false;
-    for (size_t i = 0; i <= count; ++i) {
-        const bool dark = i < count && modules[from + i];
-        if (dark && !inRun) {
-            start = i;
-            inRun = true;
-        } else if (!dark && inRun) {
-            painter.fillRect(
-                QRectF(x + double(start) * moduleWidth, y, double(i - start) * moduleWidth, height),
-                Qt::black);
-            inRun = false;
-        }
+    auto start = std::find(begin, end, true);
+    while (start != end) {
+        const auto stop = std::find(start, end, false);
+        painter.fillRect(
+            QRectF(x + double(start - begin) * moduleWidth, y, double(stop - start) * moduleWidth, height),
+            Qt::black);
+        start = std::find(stop, end, true);
     }
+}
+
+// Places are counted from 0 through all the sheets, row by row, from the first sheet's top left label;
+// the first number goes to the first free one.
+int placeOf(const LabelSheetSettings& settings, int index)
+{
+    return index + settings.firstFree - 1;
+}
+
+// The inverse of placeOf: negative for the places already used up on a started sheet.
+int indexAt(const LabelSheetSettings& settings, int place)
+{
+    return place - settings.firstFree + 1;
 }
 
 class DetachedSheet : public reports::DetachedPages
@@ -76,12 +83,12 @@
 
 int LabelSheet::sheetOf(int index) const
 {
-    return (index + m_settings.firstFree - 1) / m_settings.perSheet();
+    return placeOf(m_settings, index) / m_settings.perSheet();
 }
 
 QRectF LabelSheet::labelRect(int index) const
 {
-    const int place = (index + m_settings.firstFree - 1) % m_settings.perSheet();
+    const int place = placeOf(m_settings, index) % m_settings.perSheet();
     const int row = place / m_settings.columns;
     const int column = place % m_settings.columns;
     return QRectF((m_settings.leftMargin + column * m_settings.labelWidth) * Unit,
@@ -103,12 +110,10 @@
 {
     painter.save();
     painter.setPen(Qt::NoPen);
-    for (int index = 0; index < int(m_numbers.size()); ++index) {
-        const int sheet = sheetOf(index);
-        if (sheet < page) continue;
-        if (sheet > page) break;
+    const int first = std::max(0, indexAt(m_settings, page * m_settings.perSheet()));
+    const int end = std::min(int(m_numbers.size()), indexAt(m_settings, (page + 1) * m_settings.perSheet()));
+    for (int index = first; index < end; ++index)
         drawLabel(painter, labelRect(index), index);
-    }
     painter.restore();
 }
 
@@ -123,14 +128,16 @@
 
     if (codes.qrSize > 0) {
         const double module = qrSide / codes.qrSize;
-        for (int y = 0; y < codes.qrSize; ++y)
-            fillRuns(painter, codes.qr, size_t(y) * size_t(codes.qrSize), size_t(codes.qrSize), inner.left(),
-                     inner.top() + y * module, module, module);
+        for (int y = 0; y < codes.qrSize; ++y) {
+            const auto row = codes.qr.begin() + y * codes.qrSize;
+            fillRuns(painter, row, row + codes.qrSize, inner.left(), inner.top() + y * module, module,
+                     module);
+        }
     }
     if (barHeight > 0) {
         const double module = inner.width() / double(codes.code128.size() + 2 * BarQuietModules);
-        fillRuns(painter, codes.code128, 0, codes.code128.size(), inner.left() + BarQuietModules * module,
-                 inner.bottom() - barHeight, module, barHeight);
+        fillRuns(painter, codes.code128.begin(), codes.code128.end(),
+                 inner.left() + BarQuietModules * module, inner.bottom() - barHeight, module, barHeight);
     }
 
     // The number beside the QR code, as large as its room allows.
